TubeStage and TubeStagePair can both be restarted with reset, which promises controls back at 0, cleared section states, plate feedback fading in again and unchanged coefficients. The tests check that promise for prepare alone, so a reset that left a state, a control or a reused control-dependent value behind would go unnoticed. We want tests that a reset stage plays on exactly like a freshly prepared one. They should cover several sample rates, controls that had come to rest, very large inputs, and a pair reset after either a stereo or a mono block.

TubeStage offers two ways back to the start. One is prepare, which computes the coefficients for a sample rate. The other is reset, which is documented to put the controls back at 0, clear every section state and let the plate feedback fade in again, while the coefficients and the rate stay. TubeStagePair has a reset with the same promise for both sides. The checks that follow the start-up ramp today end with a second call to prepare and never call reset.

That gap matters because reset has more to forget than the filter memories. The stage keeps a ControlCache of values computed from c0 to c3, and it reuses them while a control's bits stay the same. The feedback ramp is a separate OnePoleSmoother with its own state and target. A field added later could easily be cleared in prepare and missed in reset, and the result would be a click or a wrong level after a restart, not a crash.

The strongest expectation I can state is equality with a freshly prepared stage. If the coefficients stay and everything recursive goes to zero, then a reset stage and a new one at the same rate hold the same numbers, so they must give the same float for the same input. That allows ASSERT_EQ without a tolerance, which is also what the existing comparison of a used and a fresh stage does.

I also want a direct look at the fields, because an output mismatch does not say which field is to blame. The ramp test is the natural place, since it already reads c1.current and feedbackRamp.state after prepare. There I set the targets again, run 1000 samples of a 0.1 input, call reset, and expect the four controls, every value from statesOf and the ramp state to be 0. The ramp target must still be 1, because a target of 0 would leave the plate feedback off for good.

Concrete numbers show what this catches. With a target of 1, c1 follows 1 - 0.993^n, so after 1000 samples it stands at about 0.9991. Suppose reset forgot c1. The present lines would still pass, because they never reset the stage. With the new lines the check compares about 0.9991 with 0 and fails. A correct reset gives 0, and the next sample would bring c1 to 0.007.

For the single stage I compare outputs at 22050, 44100 and 96000 Hz. More than one rate is useful because the coefficients depend on it: a reset that fell back to the default 44100 would pass at that rate and fail at the other two. The used stage first plays 10000 samples of noise with c0 at 0.618 and c2 at 0, while the comparison runs with the neutral targets. The output network's tilt therefore differs before and after the reset, and a stale tilt has a chance to show.

The pair needs its own test because its values live in two places. While both channels play, the states and controls sit side by side in the pair, and sideBySide is true. A mono block moves them back into each side's own fields. A reset that clears one place only would look right in one situation and wrong in the other, so I cover a reset after a stereo block and a reset after a mono block.

What comes after the reset matters just as much. If the first block is mono, the values may be moved out of the lanes before the left stage runs, and old lane contents could then overwrite a cleared stage. I therefore cross both starting situations with both kinds of first block, which gives four combinations. In the mono case the first 500 samples go through processLeft and the rest through process, so the paused right channel is compared too once it joins.

The pair has to receive its controls through two routes: process reads the pair's own controlInput, while processLeft reads left.controlInput. Writing both by hand in the test would be easy to get half right, so I add a setTargets overload for the pair that fills the left stage first and copies its values into both lanes. It uses the same brace form for a lane pair that the file already uses. A small noise helper with a fixed seed keeps the two new tests short and repeatable.

The test of held controls is a good place to check a reset from rest, because there each control has stopped on one double and the control-dependent values are being reused. After the last target, 0.4326, I remember the four controls, reset, write the inputs again and run 8000 samples. The first of these samples should give about 0.00303, which is 0.007 times 0.4326, and the climb should end on the remembered value.

Here I can ask for equal bits, but only because of the direction. The smoothing is monotonic, and the last target was approached from 0.066, that is from below, just as it is after a reset from 0. Both climbs stop at the first double that maps to itself. A target approached from above may stop a few units in the last place higher, so I do this once after the loop and not for each target. 8000 samples are ample, since 0.993^8000 is around 4e-25.

The last place is the test with huge inputs. After a second at FLT_MAX the states may be far larger than in normal use, and leftovers would dominate whatever follows. Resetting there and comparing 1000 samples of a 0.06 cosine with a fresh stage is cheap, and it repeats for each rate and level. I use a cosine because it starts at its peak, so the comparison does not begin with a zero input.

One detail deserves care: the sweep that sets states below 1e-30 to zero runs every 32 samples, and the reset documentation does not say whether its countdown restarts. I do not want to assert something that is not promised. All compared outputs are therefore driven by noise or by the cosine, where the states should stay far above that threshold and the phase of the sweep should not matter. I also write the control inputs again after each reset that is followed by more samples, because the documentation does not say whether reset keeps them.

I considered comparing a reset stage with TubeStageModel instead. The existing bit-for-bit test already ties a prepared stage to the model, so equality with a prepared stage gives the same assurance with less code, and it avoids the question of the sweep's phase. No existing check changes or loosens, and production code is not touched. If one of the new comparisons fails, the message gives the sample index, along with the rate or the combination of blocks where these vary.

@@ -40,6 +40,25 @@
         t.controlInput[3] = controlStep * c.c3;
     }
 
+    // The same targets for both channels, and for the left stage when it runs a mono block alone.
+    void setTargets (TubeStagePair& pair, const Targets& c)
+    {
+        setTargets (pair.left, c);
+        for (int k = 0; k < 4; ++k)
+            pair.controlInput[k] = { { pair.left.controlInput[k], pair.left.controlInput[k] } };
+    }
+
+    // Full-scale noise from a fixed seed.
+    std::vector<float> noiseSamples (unsigned seed, size_t count)
+    {
+        std::mt19937 rng (seed);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        std::vector<float> samples (count);
+        for (auto& x : samples)
+            x = noise (rng);
+        return samples;
+    }
+
     // Complex gain of the stage for a sine of the given frequency and amplitude, measured over
     // one second after two seconds of settling (controls, feedback ramp and coupling caps).
     std::complex<double> sineResponse (int fs, double frequency, double amplitude, const Targets& c = {})
@@ -186,6 +205,19 @@
     EXPECT_EQ (t.c3.previous, 0.0);
     EXPECT_EQ (t.feedbackRamp.state, 0.0f);
     EXPECT_EQ (t.feedbackRamp.target, 1.0f);
+
+    // So does reset, and the ramp keeps its target.
+    setTargets (t, {});
+    for (int n = 0; n < 1000; ++n)
+        t.processSample (0.1f);
+    ASSERT_GT (t.c1.current, 0.99);
+    t.reset();
+    for (double c : { t.c0.current, t.c1.current, t.c2.current, t.c3.current })
+        EXPECT_EQ (c, 0.0);
+    for (double s : statesOf (t.states))
+        EXPECT_EQ (s, 0.0);
+    EXPECT_EQ (t.feedbackRamp.state, 0.0f);
+    EXPECT_EQ (t.feedbackRamp.target, 1.0f);
 }
 
 TEST (TubeStage, PrepareClearsEveryState)
@@ -208,6 +240,29 @@
     setTargets (used, {});
     for (float x : input)
         ASSERT_EQ (used.processSample (x), fresh.processSample (x));
+}
+
+TEST (TubeStage, ResetMatchesAFreshlyPreparedStage)
+{
+    // A reset keeps the coefficients, so at each rate the stage must go on exactly like one
+    // that has just been prepared, whatever its controls were before.
+    const auto before = noiseSamples (8, 10000), input = noiseSamples (9, 4000);
+    Targets dark; dark.c0 = 0.618; dark.c2 = 0.0;
+    for (int fs : { 22050, 44100, 96000 })
+    {
+        TubeStage fresh, used;
+        fresh.prepare (fs);
+        used.prepare (fs);
+        setTargets (used, dark);
+        for (float x : before)
+            used.processSample (x);
+
+        used.reset();
+        setTargets (fresh, {});
+        setTargets (used, {});
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (used.processSample (input[i]), fresh.processSample (input[i])) << fs << " at " << i;
+    }
 }
 
 TEST (TubeStage, PairProcessingMatchesTwoSingleStages)
@@ -246,6 +301,48 @@
             ASSERT_EQ (r, singleR.processSample (xr)) << fs << " at " << i;
         }
     }
+}
+
+TEST (TubeStage, PairResetMatchesAFreshlyPreparedPair)
+{
+    // The values live in the pair's lanes after a stereo block and in the stages after a mono
+    // block: a reset must clear them in either place, whichever kind of block comes next.
+    const auto left = noiseSamples (12, 5000), right = noiseSamples (13, 5000);
+    for (bool monoBefore : { false, true })
+        for (bool monoAfter : { false, true })
+        {
+            TubeStagePair fresh, used;
+            fresh.prepare (48000);
+            used.prepare (48000);
+            setTargets (used, {});
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                float l = right[i], r = left[i];
+                used.process (l, r);
+            }
+            if (monoBefore)
+                used.processLeft (0.5f);
+
+            used.reset();
+            setTargets (fresh, {});
+            setTargets (used, {});
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                float l = left[i], r = right[i], freshL = l, freshR = r;
+                if (monoAfter && i < 500)
+                {
+                    l = used.processLeft (l);
+                    freshL = fresh.processLeft (freshL);
+                }
+                else
+                {
+                    used.process (l, r);
+                    fresh.process (freshL, freshR);
+                }
+                ASSERT_EQ (l, freshL) << monoBefore << monoAfter << " left at " << i;
+                ASSERT_EQ (r, freshR) << monoBefore << monoAfter << " right at " << i;
+            }
+        }
 }
 
 // ---- the fast paths against the model --------------------------------------------
@@ -389,6 +486,17 @@
             EXPECT_NEAR (settled[k].current, target, 1.0e-14) << target << " c" << k;
         }
     }
+
+    // The last target was reached from below, as it is after a reset: the same value again.
+    const TubeStage::Control rested[] = { t.c0, t.c1, t.c2, t.c3 };
+    t.reset();
+    for (double& in : t.controlInput)
+        in = controlStep * 0.4326;
+    for (int i = 0; i < 8000; ++i)
+        t.processSample (0.0f);
+    const TubeStage::Control again[] = { t.c0, t.c1, t.c2, t.c3 };
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (bitsOf (again[k].current), bitsOf (rested[k].current)) << "after reset c" << k;
 }
 
 // ---- silence, DC and denormals ------------------------------------------------------------
@@ -525,6 +633,18 @@
                 peak = std::max (peak, (double) std::abs (y));
             }
             EXPECT_LT (peak, 20.0) << fs << " " << level;
+
+            // Nothing of the overload outlives a reset.
+            TubeStage fresh;
+            fresh.prepare (fs);
+            t.reset();
+            setTargets (fresh, {});
+            setTargets (t, {});
+            for (int i = 0; i < 1000; ++i)
+            {
+                const float x = (float) (0.06 * std::cos (2.0 * pi * 220.0 * i / fs));
+                ASSERT_EQ (t.processSample (x), fresh.processSample (x)) << fs << " " << level << " reset, at " << i;
+            }
         }
 }
 
